The event fake tests repeat the same setup in each test: a set of counters, an application built from them, and a long chain of calls to install a fake. The two listeners are also written out twice. Because the counters are read one by one, the test whose comment says that no listener ever runs checks just the `Shipped` one. Several checks compare only how many events were recorded, not which. State the setup once, and have the tests compare both listener counts and the recorded names, without weakening any existing check.

These tests all need the same three things: counters, an application whose listeners bump those counters, and a fake on that application's dispatcher. At present `Counted` holds the counters and `counting_app` builds the application from them, so each test declares both and passes one to the other. Each fake is then installed through `dispatcher_of(app).fakes().install(...)`. None of this is wrong, but it puts several lines of plumbing ahead of the behaviour that a test is about.

The second repetition is inside `counting_app`. It registers two lambdas that differ only in the event type and in the counter they capture; the bodies, `++*count; co_return;`, are identical. A function template over the event type states that body once. `Dispatcher::listen` takes the event type from the listener's parameter, so a lambda returned by a template works as long as its parameter is a concrete `std::shared_ptr<const E>`, which it is once `E` is given.

The repetition has a cost beyond length, because reading the counters one at a time makes it easy to forget one. The comment on `TheLastInstalledRecordsAndHoldsTheEventItself` says that no listener ever runs, yet the test ends with `EXPECT_EQ(*counted.shipped, 0)` alone. The transaction test has the same gap: before the commit it checks that `Shipped` has not been delivered and says nothing about `Paid`, although both counters are checked after the commit.

A concrete case shows what slips through. Suppose a fake recorded both events but also let `Paid` reach its listener. In the second test the recording would still hold 2 entries and the shipped counter would still be 0, so the present checks pass. If both counts are read as one value, the result is (0, 2) where (0, 0) is expected, and the test fails with the two pairs in its message.

So I want one object that owns the counters and the application and answers with both counts together. `CountingApp` does that: it has the two shared counters, the `app` built from them, `runs()` and `install()`. The member order matters. `app` is initialised from `shipped` and `paid`, so it has to be declared after them. The counters stay behind `std::shared_ptr` for the reason the existing comment gives: the lambdas live in the dispatcher and must update the values that the test reads.

I considered a GoogleTest fixture, since that is the usual home for shared setup. It does not fit the first test, which needs a new application for each row of its table; otherwise the counts of one row would leak into the next. A fixture would give that test one application it does not use, or force the table into a parameterised suite. A plain struct can be declared inside the loop as easily as at the top of a test.

For the pair of counts I use `std::pair<int, int>` under the alias `Runs`. A small struct with named fields and a defaulted comparison would read slightly better at the declaration, but GoogleTest prints a type it does not know as raw bytes, whereas it prints a pair as readable values. The order, `Shipped` first and then `Paid`, follows the order in which `ship_and_pay` dispatches, and the alias carries a comment that says so. The pair calls for `<utility>`, which I include directly.

`install()` takes a `fake::EventFake` that defaults to an empty one, matching the default of the stack's own `install`. The returned guard can't be copied, and having a user-declared destructor and deleted copies it can't be moved either. Returning the call's result directly is still fine, because a prvalue of the same type is constructed in place. I mark the helper `[[nodiscard]]`, since a dropped guard would remove the fake at once and the test would silently run against real listeners.

The recorded names deserve the same treatment as the counts. The first test already compares `names(installed.entry())` with the expected list, while the other two check that `dispatched.size()` is 2. A recording holding `Shipped` twice and no `Paid` would satisfy the size check. Comparing with the list of both names rejects it, and it still implies the length of 2, so no check gets weaker.

That comparison needs the two name strings outside the first test, where they are local constants today. I move them to namespace scope as `kShipped` and `kPaid`, with their comment on how the anonymous namespace is spelled, and add `kBoth` for the full list in dispatch order. They remain `std::string` objects rather than character pointers, so the braced lists in the table build vectors of strings exactly as before. `kBoth` is defined after the two strings it copies, and initialisation within one source file follows that order.

In the table, the two integer columns become one `Runs` column. The "all but Paid" row, for example, now expects 0 shipped runs and 1 paid run through two separate comparisons. Afterwards it expects `{0, 1}` through one comparison, and the recorded list is still just the `Shipped` name. The "an empty only" row keeps an empty recording and expects `{1, 1}`. The sets in each row and the case label appended to every failure message stay as they are.

The transaction test needs the most care, because the timing is what it is about. The check that nothing is recorded before the commit stays, and so does the order of opening, running and committing the scope. After the commit the fake should hold both names in dispatch order, since the committed work runs in the order it was handed out. After the discarded scope the list must be unchanged, and comparing names shows that as well as a size did.

In its second half, the fake is removed while the scope is still open. Under the present lines the shipped counter is 0 before the commit, and both counters are 1 after it. With the new lines the comparison is (0, 0) before and (1, 1) after. The extra part is that `Paid` has not run early either, which follows from the same deferral that the test already relies on for `Shipped`.

What is left is small. The comment at the top names `counting_app`, so it has to name `CountingApp` instead. I keep the `get<Shipped>()` check on the first recorded event untouched, because the names say nothing about the event's contents. I also leave `open_transaction` and `run_in` as direct calls: each use has its own scope with its own fate, and wrapping them would hide the steps the test is meant to show.

@@ -3,7 +3,7 @@
  * types it covers are recorded with their name and the event, instead of reaching listeners. The
  * types covered are selected by its `only` and `except` sets. The most recently installed fake
  * takes the recordings. Inside a transaction, recording waits for the commit, and falls back to a
- * real dispatch if the fake is gone by then. `counting_app` counts listener runs per type, and
+ * real dispatch if the fake is gone by then. `CountingApp` counts listener runs per type, and
  * `ship_and_pay` dispatches `Shipped`, then `Paid`.
  */
 #include <halvern/event/dispatch.hpp>
@@ -18,6 +18,7 @@
 #include <set>
 #include <string>
 #include <typeindex>
+#include <utility>
 #include <vector>
 
 namespace halvern::event {
@@ -34,24 +35,43 @@
 };
 struct Paid {};
 
-struct Counted {
+// The recorded name is the qualified type name, spelling the anonymous namespace as
+// "{anonymous}".
+const std::string kShipped = "halvern::event::{anonymous}::Shipped";
+const std::string kPaid = "halvern::event::{anonymous}::Paid";
+// What a fake that covers both types records for one `ship_and_pay`.
+const std::vector<std::string> kBoth = {kShipped, kPaid};
+
+// How often the `Shipped` listener and the `Paid` listener ran, in that order.
+using Runs = std::pair<int, int>;
+
+// A listener for `E` that adds one to `count` at each run.
+template <class E>
+auto counter(std::shared_ptr<int> count) {
+    return [count = std::move(count)](std::shared_ptr<const E>) -> task::Task<void> {
+        ++*count;
+        co_return;
+    };
+}
+
+Dispatcher counting_dispatcher(const std::shared_ptr<int>& shipped, const std::shared_ptr<int>& paid) {
+    Dispatcher dispatcher;
+    dispatcher.listen(counter<Shipped>(shipped));
+    dispatcher.listen(counter<Paid>(paid));
+    return dispatcher;
+}
+
+struct CountingApp {
     // Shared counters, so the lambdas copied into the dispatcher update the values the test reads.
     std::shared_ptr<int> shipped = std::make_shared<int>(0);
     std::shared_ptr<int> paid = std::make_shared<int>(0);
+    testkit::App app = event_app(counting_dispatcher(shipped, paid));
+
+    Runs runs() const { return {*shipped, *paid}; }
+    [[nodiscard]] fake::EventFakes::Installed install(fake::EventFake recording = {}) const {
+        return dispatcher_of(app).fakes().install(std::move(recording));
+    }
 };
-
-testkit::App counting_app(const Counted& counted) {
-    Dispatcher dispatcher;
-    dispatcher.listen([count = counted.shipped](std::shared_ptr<const Shipped>) -> task::Task<void> {
-        ++*count;
-        co_return;
-    });
-    dispatcher.listen([count = counted.paid](std::shared_ptr<const Paid>) -> task::Task<void> {
-        ++*count;
-        co_return;
-    });
-    return event_app(std::move(dispatcher));
-}
 
 task::Task<Result<>> ship_and_pay(int id) {
     auto shipped = dispatch(Shipped{id});
@@ -73,41 +93,34 @@
         std::optional<std::set<std::type_index>> only;
         std::set<std::type_index> except;
         std::vector<std::string> recorded;
-        int shipped_listeners, paid_listeners;
+        Runs runs;
     };
-    // The recorded name is the qualified type name, spelling the anonymous namespace as
-    // "{anonymous}".
-    const std::string shipped = "halvern::event::{anonymous}::Shipped";
-    const std::string paid = "halvern::event::{anonymous}::Paid";
     // No `only` set covers every type, and `except` removes `Paid`, so its listener runs once. An
     // empty `only` set covers nothing, so both listeners run.
     const Case cases[] = {
-        {"everything", std::nullopt, {}, {shipped, paid}, 0, 0},
-        {"all but Paid", std::nullopt, {typeid(Paid)}, {shipped}, 0, 1},
-        {"only Paid", std::set<std::type_index>{typeid(Paid)}, {}, {paid}, 1, 0},
-        {"an empty only", std::set<std::type_index>{}, {}, {}, 1, 1},
+        {"everything", std::nullopt, {}, kBoth, {0, 0}},
+        {"all but Paid", std::nullopt, {typeid(Paid)}, {kShipped}, {0, 1}},
+        {"only Paid", std::set<std::type_index>{typeid(Paid)}, {}, {kPaid}, {1, 0}},
+        {"an empty only", std::set<std::type_index>{}, {}, {}, {1, 1}},
     };
     for (const Case& c : cases) {
-        Counted counted;
-        testkit::App app = counting_app(counted);
-        auto installed = dispatcher_of(app).fakes().install(fake::EventFake{.dispatched = {}, .except = c.except, .only = c.only});
-        ASSERT_TRUE(app.run(ship_and_pay(5))) << c.what;
+        CountingApp counting;
+        auto installed = counting.install(fake::EventFake{.dispatched = {}, .except = c.except, .only = c.only});
+        ASSERT_TRUE(counting.app.run(ship_and_pay(5))) << c.what;
         EXPECT_EQ(names(installed.entry()), c.recorded) << c.what;
-        EXPECT_EQ(*counted.shipped, c.shipped_listeners) << c.what;
-        EXPECT_EQ(*counted.paid, c.paid_listeners) << c.what;
+        EXPECT_EQ(counting.runs(), c.runs) << c.what;
     }
 }
 
 // While `second` lives it takes both recordings and `first` gets none. Once `second` is gone,
 // `first` records again. No listener ever runs.
 TEST(EventFake, TheLastInstalledRecordsAndHoldsTheEventItself) {
-    Counted counted;
-    testkit::App app = counting_app(counted);
-    auto first = dispatcher_of(app).fakes().install();
+    CountingApp counting;
+    auto first = counting.install();
     {
-        auto second = dispatcher_of(app).fakes().install();
-        ASSERT_TRUE(app.run(ship_and_pay(7)));
-        ASSERT_EQ(second.entry()->recording.dispatched.size(), 2u);
+        auto second = counting.install();
+        ASSERT_TRUE(counting.app.run(ship_and_pay(7)));
+        ASSERT_EQ(names(second.entry()), kBoth);
         // `get<T>` gives the event only when it has type `T`, and nothing for any other type.
         auto event = second.entry()->recording.dispatched[0].event.get<Shipped>();
         ASSERT_TRUE(event);
@@ -115,39 +128,37 @@
         EXPECT_FALSE(second.entry()->recording.dispatched[0].event.get<Paid>());
     }
     EXPECT_TRUE(first.entry()->recording.dispatched.empty());
-    ASSERT_TRUE(app.run(ship_and_pay(8)));
-    EXPECT_EQ(first.entry()->recording.dispatched.size(), 2u);
-    EXPECT_EQ(*counted.shipped, 0);
+    ASSERT_TRUE(counting.app.run(ship_and_pay(8)));
+    EXPECT_EQ(names(first.entry()), kBoth);
+    EXPECT_EQ(counting.runs(), Runs(0, 0));
 }
 
 // Recording waits for the commit, and a discarded scope records nothing. The second half shows
 // that a fake removed before the commit lets the deferred dispatch reach the real listeners.
 TEST(EventFake, InATransactionRecordsAtTheCommitOnlyIfStillCurrent) {
-    Counted counted;
-    testkit::App app = counting_app(counted);
+    CountingApp counting;
     {
-        auto installed = dispatcher_of(app).fakes().install();
+        auto installed = counting.install();
         auto scope = open_transaction();
-        ASSERT_TRUE(run_in(app, scope, ship_and_pay(1)));
+        ASSERT_TRUE(run_in(counting.app, scope, ship_and_pay(1)));
         EXPECT_TRUE(installed.entry()->recording.dispatched.empty());
         ASSERT_TRUE(commit(scope));
-        EXPECT_EQ(installed.entry()->recording.dispatched.size(), 2u);
+        EXPECT_EQ(names(installed.entry()), kBoth);
 
         auto rolled_back = open_transaction();
-        ASSERT_TRUE(run_in(app, rolled_back, ship_and_pay(2)));
+        ASSERT_TRUE(run_in(counting.app, rolled_back, ship_and_pay(2)));
         db::callbacks::Scope::discard(rolled_back);
-        EXPECT_EQ(installed.entry()->recording.dispatched.size(), 2u);
+        EXPECT_EQ(names(installed.entry()), kBoth);
     }
     // Removed before the commit: the deferred dispatch happens for real then.
     auto scope = open_transaction();
     {
-        auto installed = dispatcher_of(app).fakes().install();
-        ASSERT_TRUE(run_in(app, scope, ship_and_pay(3)));
+        auto installed = counting.install();
+        ASSERT_TRUE(run_in(counting.app, scope, ship_and_pay(3)));
     }
-    EXPECT_EQ(*counted.shipped, 0);
+    EXPECT_EQ(counting.runs(), Runs(0, 0));
     ASSERT_TRUE(commit(scope));
-    EXPECT_EQ(*counted.shipped, 1);
-    EXPECT_EQ(*counted.paid, 1);
+    EXPECT_EQ(counting.runs(), Runs(1, 1));
 }
 
 }  // namespace
